When slice planes are set in compositing mode, the planes are opaque, yet bricks whose texels the colour map makes fully transparent are still treated as having nothing to show. A plane crossing such a brick can lose its real colours. While planes are set, texels above the window's lower edge should count as shown whatever their opacity. Compositing without planes and the projections should stay as they are.

The renderer decides which texels can show in two steps. `invisibleTexels` gives a threshold at or below which nothing shows, and `shownTexels` goes on to the opacity curve when the colour map has one. Both treat zero opacity as invisible whenever the mode is `RenderMode::Composite`. That holds for samples blended along a ray, but a slice plane is opaque: a ray that meets it shows the texel in its lookup colour, however transparent the map makes that texel elsewhere. Neither function looks at `m_slicePlanes`, so bricks the plane needs are ruled out.

The existing example shows the effect. With level 738, width 1384 and no sample offset, the window's lower edge is 46. A map with `transparentUpTo` 0.1 raises it to 184.4, so the threshold is 183. A brick whose texels are all 100 is then counted as empty, although 100 lies inside the window, about 0.039 of the way up. On an opaque plane that texel has a colour of its own, and a skipped brick probably supplies a zero texel instead. With planes set, the edge will stay at 46 and the threshold will be 45, so the brick counts. Without planes the result is still 183.

The threshold alone is not enough. A curve can also hide a stretch in the middle of the window, say from 0.4 to 0.6, which is roughly texels 600 to 876 here. A brick holding only 650 to 800 passes either threshold and can still be ruled out by the curve. So `shownTexels` also has to return with the threshold alone when planes are set. Changing only one of the two functions would leave the planes wrong for some maps.

I keep the window's lower edge as a limit instead of returning −1 as the minimum and average projections do. Texels below the edge all take the colour of the window's floor, and when the threshold is not negative the zero texel lies below the edge too, so substituting it changes no colour on the plane. Returning −1 would read bricks of plain air for no gain. Needing only the bricks that the planes cross would be cheaper still, but the threshold and curve describe texels, not positions, so that would need a wider change to how bricks are chosen. The price of the simpler rule is that more bricks are needed while planes are set, which may mean more streaming or a coarser level in a tight pool.

A test should set a map with a transparent lower part, fill some bricks with texels between the window's edge and that limit, and check that they count once planes are set and stop counting when the planes are cleared. A second case should use a map that hides a middle stretch, because only the curve condition covers it. Maximum projection with planes set should give the same threshold as before, since the opacity term applies to compositing alone. The shader's own skipping along the ray still has to be checked against a plane inside a transparent brick.

@@ -290,8 +290,13 @@
     // − 1 = 45. A width of 0 or below counts as 1.
     float lowerEdge =
         static_cast<float>(m_wlww.wl) - 0.5f * width - static_cast<float>(m_scene->volume().sampleOffset);
-    // Composited samples where the colour map's opacity is nothing show nothing either.
-    if (m_display.renderMode == RenderMode::Composite) {
+    // Composited samples where the colour map's opacity is nothing show nothing either, unless
+    // slice planes are set: a plane is opaque and shows its texels in their lookup colour
+    // whatever their opacity. The window's lower edge still holds for the planes, as every texel
+    // below it takes the colour of the window's floor, and so does the zero texel read in place
+    // of a skipped brick.
+    const bool hidesByOpacity = m_display.renderMode == RenderMode::Composite && !m_slicePlanes.has_value();
+    if (hidesByOpacity) {
         // With transparentUpTo 0.1, the example's edge becomes 46 + 138.4 = 184.4, which returns
         // 183.
         lowerEdge += width * static_cast<float>(m_display.colourMap->transparentUpTo());
@@ -303,10 +308,12 @@
 ShownTexels QVRenderer::shownTexels() {
     ShownTexels shown;
     shown.threshold = invisibleTexels();
-    // Only a composite mode whose map has opacity and a non-negative threshold needs the curve;
-    // every other case carries the threshold alone.
-    if (m_display.renderMode != RenderMode::Composite || !m_display.colourMap->hasOpacity() ||
-        shown.threshold < 0) {
+    // Only a composite mode without slice planes, whose map has opacity and a non-negative
+    // threshold, needs the curve; every other case carries the threshold alone. The planes are
+    // opaque, so a brick that lies wholly in a stretch the curve hides still shows where a plane
+    // crosses it.
+    if (m_display.renderMode != RenderMode::Composite || m_slicePlanes.has_value() ||
+        !m_display.colourMap->hasOpacity() || shown.threshold < 0) {
         return shown;
     }
     // Window levels as the colouring computes them: 0 at the window's floor, 1 at its top.
